When the journal is listed again, the list does not stay on the faxes the user was looking at. The focus jumps to the first fax still selected, and the view returns to the same row number, even if other faxes now occupy it. The focus and the first row shown should stay on their faxes if those are still listed, so the user does not lose their place.

`RelireListe` remembers the selected rows by their records, but it remembers the top of the view only as a position, `haut`, and it does not read the focus at all. After the reload it finds the selection again through `choisies`, puts the focus on `positions.front()` whatever row had it before, and scrolls to `std::min(haut, lignes_.size() - 1)`. That position is right only if as many rows came as went above it. When nothing is selected, this code sets no focus at all.

Suppose 200 rows are listed, the first row shown is 40, the focus is on 45 and row 42 is the only one selected. The journal is then replaced by one with the same faxes and three more that sort before row 40. At present the selected fax is found at 45 and takes the focus, although the user had it on the fax now at 48. The view goes to position 40, which now holds the fax that was at 37. With the new code the focus goes to 48 and the view to 43, so both are on the faxes they were on before.

I identify these two rows by their record bytes, as the selection already is. `PositionsApresInsertion` serves `AjouterLignes`, where the inserted positions are known, but a full listing gives no such positions, so the record is the only link between the old rows and the new ones. I copy both records before `RechargerSansMessage`, because the reload replaces the rows. Two small helpers do the work: one takes the record at a position, if there is such a row, and the other finds the first row with that record, or gives -1. Each lookup is one linear pass, made only on a full listing, which already walks the rows to restore the selection.

The fallbacks keep today's behaviour. If the focused fax has gone, or no row had the focus, the first row still selected takes the focus. If there is none either, `Focaliser` gets -1 and returns at once. If the first fax shown has gone, the clamped position still applies: with `haut` at 40 and 30 rows left, both versions scroll to 29. This probably covers a change of disk, where the new journal may share no record with the old one. I keep the `haut > 0` condition, so a view at the top of the list is not scrolled down and newer faxes can appear there. Two rows with identical records cannot be told apart, so the first one is taken; since such rows carry the same date and time, they are probably close together.

A test should relist a journal with extra faxes above the view, with the focus on an unselected row, and check that the focus and the first row shown are on the same records as before. It should also cover a focused fax that has gone while a selected one remains, a first fax shown that has gone, and a list shown from its top. The list must be long enough to scroll to the expected row, otherwise the control stops short at its end.

@@ -28,6 +28,25 @@
     }
     for (const std::size_t p : positions)
         SendMessageA(liste, LVM_SETITEMSTATE, p, reinterpret_cast<LPARAM>(&etat));
+}
+
+using OctetsFiche = std::array<unsigned char, FaxRecu::Longueur>;
+
+// The record of the row at this position, by which the row is known again after another
+// listing; nothing when there is no such row.
+std::optional<OctetsFiche> FicheEn(const std::vector<LigneFax>& lignes, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= lignes.size())
+        return std::nullopt;
+    return lignes[static_cast<std::size_t>(position)].Fiche().octets;
+}
+
+// The position of the first row with this record; -1 when there is none.
+int PositionDe(const std::vector<LigneFax>& lignes, const std::optional<OctetsFiche>& fiche) {
+    if (!fiche)
+        return -1;
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                      [&](const LigneFax& ligne) { return ligne.Fiche().octets == *fiche; });
+    return trouvee == lignes.end() ? -1 : static_cast<int>(trouvee - lignes.begin());
 }
 
 void Focaliser(HWND liste, int position) {
@@ -134,6 +153,10 @@
         if (p < lignes_.size())
             choisies.insert(lignes_[p].Fiche().octets);
     const int haut = static_cast<int>(SendMessageA(liste_, LVM_GETTOPINDEX, 0, 0));
+    const int focus = static_cast<int>(SendMessageA(liste_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // So are the first row shown and the one with the focus; copied, as the rows are replaced.
+    const auto ficheHaut = FicheEn(lignes_, haut);
+    const auto ficheFocus = FicheEn(lignes_, focus);
     RechargerSansMessage();
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < lignes_.size() && !choisies.empty(); ++i) {
@@ -141,10 +164,16 @@
             positions.push_back(i);
     }
     Selectionner(liste_, positions, false);
-    if (!positions.empty())
-        Focaliser(liste_, static_cast<int>(positions.front()));
-    if (haut > 0 && !lignes_.empty())
-        MettreEnHaut(liste_, std::min(haut, static_cast<int>(lignes_.size()) - 1));
+    // The focus stays on its fax; when that one has gone, the first row still selected takes it.
+    int focusApres = PositionDe(lignes_, ficheFocus);
+    if (focusApres < 0 && !positions.empty())
+        focusApres = static_cast<int>(positions.front());
+    Focaliser(liste_, focusApres);
+    // The first fax shown stays first; when it has gone, the view keeps its position.
+    if (haut > 0 && !lignes_.empty()) {
+        const int hautApres = PositionDe(lignes_, ficheHaut);
+        MettreEnHaut(liste_, hautApres >= 0 ? hautApres : std::min(haut, static_cast<int>(lignes_.size()) - 1));
+    }
     ListeChange();
 }
 
